The staged battle scene sets up more than it verifies. Burning and Slow are put on the elite, the fries dodge a hit and the victim takes a killing blow, yet the state checks look only at two icons over the camouflaged enemy. A missing or stray icon over any watched enemy, a lost "Miss!" text or a victim that survives would go unnoticed unless someone studies the saved picture. Please have the test verify the icons of all three watched enemies, including those that must stay hidden, the fries' "Miss!" text and the victim's death, keeping the existing checks.

The scene is richer than its assertions. It puts Burning and Slow on `elite` and Poison on `camo`, and it strikes `victim` for 100 damage. At the end it requires more than 30 yellow pixels and asks whether `camoIcon` and `poisionIcon` are active on `camoView`. The opening comment admits as much: the checks need just a patch of yellow pixels and two active icons.

The cause is easy to see where the status views are created. `Watch` returns the view it makes, but only the one for `camo` is kept. The results for `elite` and `fries` are discarded, so nothing later in the test can ask what floats over those two enemies. Likewise, `TakePhysicalDamage` returns true when the hit killed, and that result is dropped for `victim`, although the comment above the call says the blow kills.

Two cases show the gap. Suppose `burningIcon` stays hidden over the elite. No present state check looks at that icon, so the fault shows only in the PNG. With the new checks the elite's icons read "slow" where "slow burning" is expected, and the test fails. Now suppose `slowIcon` is wrongly active over the camouflaged enemy. Today both icon checks still pass, because neither of them looks at icons that should be off. Afterwards the text is "slow poison" against an expected "poison", and that fails too.

I prefer to compare the whole set of ailment icons rather than add one `EXPECT_TRUE` per icon. A set catches stray icons as well as missing ones, and one string in a fixed order gives a readable failure message. The order is slow, stun, burning, poison, the order in which I read the icons. It says nothing about how the view arranges them on screen, and the test should not pretend that it does. The fries receive no ailment in this scene, so their expected string is empty, which makes them the control case.

The camouflage icon deserves separate treatment because it describes the enemy itself and not something the test applied. I compare `camoIcon->activeSelf()` with the enemy's own `IsCamo()` for all three watched enemies. That way the test does not hard-code which kinds are camouflaged. The existing direct check that the icon is active over `camo` stays, so the comparison cannot be satisfied merely by both sides being false for that enemy.

For the dodge I look for the text itself. `DamageTextView` exposes its `GlyphText`, whose `text()` returns the characters it holds, and `EnemyStatusView::missText` is the public constant for the wording. Counting the active texts under the fries' view that equal this constant, and comparing the count with `misses`, ties the picture's "Miss!" to the event the test already counts. I search below the view's own object and not the whole canvas, so a dodge by another enemy cannot stand in for this one. This relies on the texts being parented under their view, which the view's `damageTextRoot` member makes very probable.

Timing matters for that count. A text lives for 20 fixed steps, and only four frames run between the killing blow and the capture. The dodge comes shortly before that blow, so its text should still be rising when the checks run. I deliberately do not count the elite's damage numbers: the oldest of them has lived through more frames, and an exact number would depend on how many fixed steps fall into a frame. The freshest one, the critical hit, is already covered by the yellow pixels.

I considered counting white pixels over the fries, in the same way as the yellow ones are counted over the elite. White is a weaker signal, since the gauge or other interface parts could contribute to it, and a threshold would have to be tuned against a rendered picture. The state of the views answers the question directly. The yellow check remains the part that proves the interface reaches the frame.

Wrapping the blow on `victim` in `EXPECT_TRUE` keeps the hit exactly as it is, with the same damage, position and colour, so the scene that gets rendered does not change. It only makes the comment's claim enforceable. I use the non-fatal form so that the picture is still written when the victim survives, because the picture is then the best way to see what happened.

The three enemies go through one loop, with a `SCOPED_TRACE` carrying each name, so a failure says which enemy is wrong. The helpers belong in the fixture next to `Watch`, and they need `<string>` and `<string_view>`. The opening comment must change as well, since its statement about two active icons would no longer be true. The checks lie in the test body, which does not run when `SetUp` skips for want of a graphics context, so machines without one see no difference.

@@ -3,13 +3,16 @@
  * SetUp adds a window, camera, light, ground and world canvas to the enemy fixture, and skips the
  * test where no graphics context exists. The test spreads enemies along the road, hurts them in
  * different ways, builds the interface's draw list and then renders and captures a frame. The
- * image is saved as a PNG for a person to look at, while the checks need just a patch of yellow
- * pixels and two active icons.
+ * image is saved as a PNG for a person to look at. The checks need a patch of yellow pixels in it;
+ * the rest is read from the scene: the icons shown and hidden over each watched enemy, the "Miss!"
+ * text of the dodged hit and the death of the victim.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "engine/input/Screen.h"
 #include "engine/platform/GraphicsSystem.h"
@@ -84,6 +87,32 @@
         return view;
     }
 
+    // The ailment icons showing in a view, as words in a fixed order, so that one comparison finds
+    // both a missing and a stray icon and a failure names them.
+    static std::string ShownAilments(EnemyStatusView& view) {
+        std::string shown;
+        const auto add = [&shown](bool active, const char* name) {
+            if (active) {
+                shown += shown.empty() ? "" : " ";
+                shown += name;
+            }
+        };
+        add(view.slowIcon->activeSelf(), "slow");
+        add(view.stunIcon->activeSelf(), "stun");
+        add(view.burningIcon->activeSelf(), "burning");
+        add(view.poisionIcon->activeSelf(), "poison");
+        return shown;
+    }
+
+    // How many of the texts rising in a view read exactly `wanted`.
+    static int CountTexts(EnemyStatusView& view, std::string_view wanted) {
+        int found = 0;
+        for (DamageTextView* text : view.gameObject().GetComponentsInChildren<DamageTextView>()) {
+            found += text->damageText->text() == wanted ? 1 : 0;
+        }
+        return found;
+    }
+
     Engine::GraphicsSystem* graphics = nullptr;
     Engine::Camera* camera = nullptr;
     Engine::Canvas* canvas = nullptr;
@@ -101,9 +130,9 @@
     EnemyView& fries = Spawn(EnemyKind::Fries);
     EnemyView& victim = Spawn(EnemyKind::Zenkel);
     RunFrames(2);
-    Watch(elite);
+    EnemyStatusView& eliteView = Watch(elite);
     EnemyStatusView& camoView = Watch(camo);
-    Watch(fries);
+    EnemyStatusView& friesView = Watch(fries);
     elite.SetDebuff({DebuffKind::Burning, 10.0f, 0.5f});
     elite.SetDebuff({DebuffKind::Slow, 10.0f, 0.5f});
     camo.SetDebuff({DebuffKind::Poison, 10.0f, 0.5f});
@@ -127,8 +156,9 @@
     }
     // This blow kills, and only four frames follow, so the body is caught in the middle of its
     // fall. The victim has no status view.
-    victim.TakePhysicalDamage(100.0f, AttackKind::Normal, victim.transform().position() + glm::vec3(0, 0, -1),
-                              nullptr, red, false);
+    EXPECT_TRUE(victim.TakePhysicalDamage(100.0f, AttackKind::Normal,
+                                          victim.transform().position() + glm::vec3(0, 0, -1), nullptr, red,
+                                          false));
     RunFrames(4);
 
     // The interface's draw list has to be filled before RenderFrame for the numbers and icons to
@@ -156,6 +186,23 @@
     EXPECT_GT(yellow, 30);
     EXPECT_TRUE(camoView.camoIcon->activeSelf());
     EXPECT_TRUE(camoView.poisionIcon->activeSelf());
+
+    // Every watched enemy shows the ailments it was given and no others; the fries were given none.
+    struct Watched {
+        const char* name;
+        EnemyView& enemy;
+        EnemyStatusView& view;
+        const char* ailments;
+    };
+    for (const Watched& watched : {Watched{"elite", elite, eliteView, "slow burning"},
+                                   Watched{"camo", camo, camoView, "poison"},
+                                   Watched{"fries", fries, friesView, ""}}) {
+        SCOPED_TRACE(watched.name);
+        EXPECT_EQ(watched.view.camoIcon->activeSelf(), watched.enemy.IsCamo());
+        EXPECT_EQ(ShownAilments(watched.view), watched.ailments);
+    }
+    // The dodge is recent enough for its text to be rising still.
+    EXPECT_EQ(CountTexts(friesView, EnemyStatusView::missText), misses);
 }
 
 }  // namespace
